Several scroll menu tests would still pass if the pager misbehaved. The release test relies on returning to page 0 between cases, but that request is dropped while the previous case's scroll is still running, so no case can safely follow one that turns the page. It also covers only drags to the left. Flicks back to an earlier page go untested, snaps back are not checked for where the content lands, and the opening test accepts an arrow that starts growing too early. Please make these tests catch such faults, with every existing expectation kept.

The clearest fault is in the loop of the release test. Each case starts with `ScrollToPage(0)` and `Settle()`, and the comment says this brings back the start position because a case may end on another page. However, `UIScrollMenu` drops page requests that arrive during a scroll, and each case ends only two frames after `FingerUp`. A scroll takes 0.4 s and two frames are about 0.033 s, so after a case that starts a scroll, the next reset request is ignored.

Today this does no harm, but only because of the order of the table. The first case snaps back to page 0, so the dropped request asks for the page that the running scroll is heading to anyway. The second case starts no scroll. The third case is the one that turns the page, and it comes last. Any case placed after it would start on page 1 while the test believes it is on page 0.

Take a page width of 1000 units and the default share of 0.2, which gives a threshold of 200. Suppose the case with `dragged` at -200 and `fingerDx` at 5 follows the case with -201. Under the present loop the reset is dropped, `Settle()` finishes the turn to page 1, and the content is put at -1200. The case then fails because it expects page 0 and finds page 1, although the menu did nothing wrong. If the running scroll is allowed to end first, `ScrollToPage(0)` is accepted, the content goes to -200, and the expected page 0 with no scroll is what the test sees.

I could call `Settle()` at the top of the loop, but waiting at the end of each case is better. The wait then also lets me check the outcome: the scroll has stopped, the page is still the expected one, and the content stands at that page's position. The `scrolling` check after two frames has to stay before the wait, because it shows that the release itself began a scroll. I also want the loop to assert its start page and that nothing is scrolling, so a bad starting state is reported as such and not as a wrong release.

With the reset working, the table can start from page 1 as well. The present cases all drag the content to the left, so a menu that ignored long drags to the right would pass. I add a drag to the right that stops one unit short of the threshold and must return to page 1, and one that goes one unit past it and must turn to page 0. I also place the leftward page turn second, so the case after it really depends on the reset.

I keep the exact-threshold comparison on page 0. There the page position is zero, so adding the drag to it loses nothing. On page 1 the position is minus one page width, and adding the threshold and subtracting the position again may round to a value slightly off the threshold. A strict comparison could then go either way, so a full unit of clearance on each side is the honest choice for drags to the right. These cases use a `fingerDx` of 40, which agrees with the direction of the drag and is more than the 10 pixels required for a snap back.

The table needs two smaller corrections. `SCOPED_TRACE(c.dragged)` prints the same number for the first two cases, which differ only in `fingerDx`, so a failure does not say which one broke. A short name per case solves that. The field `snaps` is also true for the case that turns the page, so `scrolls` describes better what is compared with `Menu().scrolling`. The counter gives one more check: a release that scrolls should raise one event, and a release left to the drag view should raise none. The counter has to be cleared after the reset, because the reset is a scroll too.

The flick test has a similar one-sided view. Its only flick to the right happens on page 0, where there is no page to go to. If flicks to the right were treated as failed drags everywhere, that flick would still snap back and the test would pass. From the last page I therefore flick right twice and expect page 1, then page 0, with the matching dot lit and the content in place. Those flicks start two more scrolls, so the count goes from 4 to 6, while the existing check for 4 stays at the last page. At the end the left arrow must be gone and the right one shown.

The first flick also claims that its release snaps the dragged content back, but it only checks that a scroll is running. A scroll to a wrong offset would go unnoticed, because the next flick moves the content anyway. After `Settle()` the content should be near x = 0, and I use the tolerance of 0.5 that the file already uses for page 1.

In the opening test, the arrow is checked after 0.95 s with `ArrowShown`, which is true only when the scale is above 0.99. Suppose a faulty arrow starts growing at 0.8 s and grows linearly over 0.2 s. At 0.95 s its scale is about 0.75, so `ArrowShown` is false and the check passes. A check at 0.9 s that the arrow has not begun to grow finds a scale of about 0.5 and fails, as it should.

I make that check at 0.9 s and not closer to 1.0 s, because the click probably consumes a few frames before the wait begins. The remaining 0.05 s brings the test back to 0.95 s, so the existing check and the total of 1.25 s stay as they are. The new helper treats an inactive arrow, or an active one whose scale is still practically zero, as not started, so the test does not depend on when the object is activated.

What remains is to keep the comments true. The description of the flick test speaks of five flicks and four events at the end, which must now cover the two flicks back. The expectations follow from the pager's documented behaviour, in which a flick or a drag past the threshold changes the page. I still have to confirm by running the tests that the release code treats both directions alike. The menu itself needs no change for any of this.

@@ -41,6 +41,12 @@
         const Dot& d = *Menu().uiDotsWrapper->dotList.at(dot);
         return d.Get<engine::Image>()->sprite == d.active;
     }
+    // The content's x with `page` in view.
+    float PageX(int page) const { return -Menu().initialContentWidth * static_cast<float>(page); }
+    // True from the first visible bit of growth on, long before ArrowShown is.
+    bool ArrowStarted(const engine::Ref<engine::SceneObject>& arrow) const {
+        return arrow->ActiveSelf() && arrow->GetTransform().GetLocalScale().x > 0.01f;
+    }
     // An arrow that is active but still growing does not count as shown; its scale must have
     // practically reached 1.
     bool ArrowShown(const engine::Ref<engine::SceneObject>& arrow) const {
@@ -61,7 +67,9 @@
     EXPECT_TRUE(Lit(0));
     EXPECT_EQ(scrolled, 1) << "the selected TOMATO's page 0";
     EXPECT_FALSE(Menu().rightArrow->ActiveSelf());
-    game->RunFor(0.95);
+    game->RunFor(0.9);
+    EXPECT_FALSE(ArrowStarted(Menu().rightArrow)) << "not even growing yet";
+    game->RunFor(0.05);
     EXPECT_FALSE(ArrowShown(Menu().rightArrow));
     // Makes 1.25 s in all, beyond the 1.0 s delay and the 0.2 s of growing.
     game->RunFor(0.3);
@@ -71,9 +79,9 @@
     EXPECT_FLOAT_EQ(ShopScreen::CellDelay(3), 0.70f);
 }
 
-// Covers both ends and the flick that comes during a scroll. Of the five flicks, the first and the
-// last have no page to go to and snap back, two turn a page and one is dropped, which gives the
-// four scroll events counted at the end.
+// Covers both ends and the flick that comes during a scroll. Of the five flicks up to the last
+// page, the first and the last have no page to go to and snap back, two turn a page and one is
+// dropped, which gives the four scroll events counted there. Two more flicks lead back to page 0.
 TEST_F(UIScrollMenuTest, FlicksTurnOnePageAtATimeAndStopAtTheEnds) {
     Open(Frutties());
     scrolled = 0;
@@ -82,6 +90,7 @@
     game->Step(); // the release is looked at 0.01 s after the lift
     EXPECT_TRUE(Menu().scrolling) << "its release snaps the dragged content back";
     Settle();
+    EXPECT_NEAR(ContentX(), PageX(0), 0.5f) << "back where it was before the flick";
     Flick(-200.0f);
     EXPECT_EQ(Menu().currentPage, 1);
     EXPECT_TRUE(Menu().scrolling);
@@ -102,6 +111,21 @@
     game->RunFor(0.3);
     EXPECT_FALSE(Menu().rightArrow->ActiveSelf());
     EXPECT_TRUE(ArrowShown(Menu().leftArrow));
+    // The way back, one page for each flick to the right.
+    Flick(200.0f);
+    Settle();
+    EXPECT_EQ(Menu().currentPage, 1);
+    EXPECT_NEAR(ContentX(), PageX(1), 0.5f);
+    EXPECT_TRUE(Lit(1));
+    Flick(200.0f);
+    Settle();
+    EXPECT_EQ(Menu().currentPage, 0);
+    EXPECT_NEAR(ContentX(), PageX(0), 0.5f);
+    EXPECT_TRUE(Lit(0));
+    EXPECT_EQ(scrolled, 6) << "one more for each page back";
+    game->RunFor(0.3);
+    EXPECT_FALSE(Menu().leftArrow->ActiveSelf());
+    EXPECT_TRUE(ArrowShown(Menu().rightArrow));
 }
 
 // Calls FingerUp directly with a prepared finger, so that the content can stand exactly on the
@@ -111,23 +135,32 @@
     Open(Frutties());
     const float threshold = Menu().nextPageSwipeTreshold * Menu().initialContentWidth;
     struct Case {
+        const char* name;
+        int from;      // the page in view before the drag
         float dragged; // content x from its page position
         float fingerDx;
         int page;
-        bool snaps;
+        bool scrolls; // to another page or back to the same one
     };
+    // Only page 0 stands at x = 0, where adding the threshold is exact; the drags to the right
+    // start from page 1 and so keep one unit clear of it on either side.
     const Case cases[] = {
-        {-threshold, 40, 0, true},    // exactly at the threshold: no page change, a snap back
-        {-threshold, 5, 0, false},    // ... and without a real move, left to the drag view
-        {-threshold - 1, 0, 1, true}, // past it: the next page
+        {"left, at the threshold: a snap back", 0, -threshold, 40, 0, true},
+        {"left, past it: the next page", 0, -threshold - 1, 0, 1, true},
+        {"left, at it without a real move: left to the drag view", 0, -threshold, 5, 0, false},
+        {"right, short of it: a snap back", 1, threshold - 1, 40, 1, true},
+        {"right, past it: the previous page", 1, threshold + 1, 40, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dragged);
+        SCOPED_TRACE(c.name);
         // Brings back the start position, as a case may end on another page or leave the content
         // dragged. Settle lets this scroll finish, so that a true scrolling flag below belongs to
         // the release.
-        Menu().ScrollToPage(0);
+        Menu().ScrollToPage(c.from);
         Settle();
+        ASSERT_EQ(Menu().currentPage, c.from);
+        ASSERT_FALSE(Menu().scrolling);
+        scrolled = 0;
         Menu().content->anchoredPosition.x = Menu().currentLeftPosition + c.dragged;
         engine::Finger finger;
         finger.swipeScreenDelta = {c.fingerDx, 0};
@@ -136,7 +169,16 @@
         // finish, so the flag still shows whether one began.
         game->Step(2);
         EXPECT_EQ(Menu().currentPage, c.page);
-        EXPECT_EQ(Menu().scrolling, c.snaps);
+        EXPECT_EQ(Menu().scrolling, c.scrolls);
+        // Waits for the end of the release's scroll, to see where it lands and because the next
+        // case's ScrollToPage would be dropped during it.
+        Settle();
+        EXPECT_FALSE(Menu().scrolling);
+        EXPECT_EQ(Menu().currentPage, c.page);
+        EXPECT_EQ(scrolled, c.scrolls ? 1 : 0);
+        if (c.scrolls) {
+            EXPECT_NEAR(ContentX(), PageX(c.page), 0.5f);
+        }
     }
 }
 
